Two start-up problems do not stop the program: the data folder's lock cannot be taken, or the configured team cannot be joined as written. Today both are reported only on standard error. An operator who starts the program from a desktop icon never sees them, and may go hunting without the team or without protection against a second run. Show both problems in the map window too, each with a way to dismiss it. They must not block the program or take focus, and Space must keep adding plots. The terminal output stays exactly as it is.

Two things can go wrong at start-up without ending the program. The first is `InstanceLock::State::Failed`: the switch prints that the lock file cannot be locked, gives the reason, and breaks out so that the run goes on. The second is a non-empty `teamWhy` from `teamConfig`, which is also printed before the start continues. In both cases the only output is a `std::fprintf` to `stderr`.

That is enough for somebody at a shell, but this is a windowed program. Started from a desktop icon or an autostart entry, its standard error probably ends up in a session log or nowhere. The operator then sees a normal window and has no hint that a second run on the folder will not be stopped, or that the team stays off. Both matter in the field, because a hunt file can be overwritten and bearings may not be shared, and neither is noticed until later.

The case just above the failed lock, `HeldElsewhere`, is different. It also prints, but then it asks the running program to raise its window and returns 1, so the operator gets a visible answer. I leave that path alone. What needs a place on the screen is the kind of problem where the program carries on, because nothing else draws attention to it.

The obvious way to show text is `dialogs.message`, which the hunt menu's `tell` already uses. I decide against it. The box is modal, and the place where it could be shown is the `whenPlaced` callback, which still has the map and its menus to set up. A box there would hold up the rest of the start until somebody presses OK, and an unattended start would wait for good. Neither problem deserves that, since the program has already decided to go on without the lock or the team.

`MapWindow` offers something better: `addBar`, described as a place for a bar above the map, a message with buttons, that does not block the program. The offer to continue an unfinished hunt works in the same spirit. A start-up notice is the same sort of thing, namely something the operator should read and deal with when convenient. So I use a bar on the map window and need nothing new from any other file.

The timing has to be bridged, though. The lock is tried before the main window exists, and the team configuration is read before the map exists, so neither place has a window to put a bar on. The text must be kept until the callback builds the map. I therefore collect the notices in a small local class, `StartNotices`. Its `add` prints to the terminal at once and keeps the text, and its `showOn` turns the kept texts into bars. Printing immediately matters: if the start ends before the map appears, the terminal still has the message.

Putting both actions in `add` also means that the terminal and the map cannot drift apart. The call sites give one text, and the prefix for standard error is written in a single place. The alternative, keeping each `fprintf` and repeating the same words for the bar, would need every later wording change made twice.

The terminal output has to stay byte for byte the same, because a script may look for it. For the team this is simple: the present format is the prefix, `%s` and a newline, and `add` uses exactly that format. For the lock, the path and the reason now go into a `QString` first. Take a lock path of `/mnt/hunt/lock` and a reason of `No locks available`. Today's line reads, after the prefix, `cannot lock /mnt/hunt/lock (No locks available);` followed by the remark about a second run. The new line reads the same, and the map now also shows that text with `At start-up: ` in front of it.

One detail in that formatting deserves care. If I chained two single `arg` calls, a folder named `run%2` would break the message: after the first call the path itself would contain `%2`, and the second call would put the reason there as well. The two-argument overload `arg(path, reason)` replaces both markers in one pass, so such a path comes through unchanged. The present `fprintf` has no such problem, and the new code must not introduce one.

The words `At start-up: ` in the bar are deliberate. The operator may well correct the team's settings while the bar is still open, and a bare reason would then look like the current state. With the prefix it reads as a report about the start, which stays true. I do not try to remove the bar automatically when the team comes up, because that would tie a plain text to one subsystem's signals, and the operator can dismiss it with one click.

Each notice gets its own bar. The two problems are unrelated, and somebody may want to put away the remark about the team while keeping the one about the lock in view. There can be at most two, so the room they take from the map is small. When neither problem occurs, the list is empty, `showOn` does nothing, and the map window looks as it does today.

Keyboard behaviour is the easiest thing to get wrong. Space in the map window adds a plot, and a push button that holds the focus is itself pressed by Space. If the dismiss button could take the focus, a click followed by Space might act on a button instead of taking a bearing. I give the button `Qt::NoFocus`, so it reacts to the mouse alone. The label uses `Qt::PlainText`, because a path or a reason could contain characters that Qt would otherwise read as markup, and it wraps so that a long message takes more lines instead of forcing one wide row.

Ownership is simple. Each bar is created with the map window as its parent, so it goes with that window if it is never dismissed. Dismissing calls `deleteLater` on the bar, not a direct delete, because the click comes from a child of the object being removed. The bars are added after `offerUnfinished` and before the map is placed and shown, so they appear together with the window. The `StartNotices` object is a local of `main`, declared before the lock is tried, so the callback can hold it by reference as it does the other locals.

A test should pin down three situations. With a team switched on but no valid station name, standard error holds the same single line as before, and the map window has one `Bar_START_NOTICE` frame whose text contains that reason. With a lock that fails as well, there are two such frames, and pressing DISMISS in one leaves the other. With a clean start there is none. It is also worth checking that Space still adds a plot after a bar has been dismissed.

@@ -17,9 +17,74 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QStringList>
+#include <QStyle>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What start-up has to say without ending for it: a folder that cannot be
+// locked, a team that stays off. Each is said on the terminal at once and
+// kept for a bar above the map, since a start from a desktop icon has no
+// terminal to read. The bars never block: the program runs on while they
+// are shown.
+class StartNotices {
+public:
+    void add(const QString& text)
+    {
+        std::fprintf(stderr, "lumora: %s\n", qPrintable(text));
+        texts_ << text;
+    }
+
+    // A bar for each notice, dismissed on its own; none without notices.
+    void showOn(lumora::MapWindow& map) const
+    {
+        for (const QString& text : texts_)
+            buildBar(map, text);
+    }
+
+private:
+    // The map window owns the bar until it is dismissed.
+    static void buildBar(lumora::MapWindow& map, const QString& text)
+    {
+        auto* bar = new QFrame(&map);
+        bar->setObjectName(QStringLiteral("Bar_START_NOTICE"));
+        bar->setFrameShape(QFrame::StyledPanel);
+
+        auto* sign = new QLabel(bar);
+        const int side = map.style()->pixelMetric(QStyle::PM_SmallIconSize);
+        sign->setPixmap(map.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+
+        // Plain text: a path or a system's reason is never markup. The
+        // notice may outlive its cause, so it says when it was true.
+        auto* words = new QLabel(bar);
+        words->setTextFormat(Qt::PlainText);
+        words->setWordWrap(true);
+        words->setText(QStringLiteral("At start-up: ") + text);
+
+        // Space on the map adds a plot; it must never press this instead.
+        auto* dismiss = new QPushButton(QStringLiteral("DISMISS"), bar);
+        dismiss->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(dismiss, &QPushButton::clicked, bar, &QObject::deleteLater);
+
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(sign);
+        row->addWidget(words, 1);
+        row->addWidget(dismiss);
+
+        map.addBar(bar);
+        bar->show();
+    }
+
+    QStringList texts_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,6 +123,9 @@
     // to report; a lock that cannot be taken there is said and run without.
     // A later start is heard once the window shows (it waits for that).
     QDir().mkpath(folder);
+    // What is said here and goes on is shown above the map as well, once
+    // there is one.
+    StartNotices notices;
     SingleInstance instance(folder);
     switch (instance.acquire(SingleInstance::Listen::Later)) {
     case InstanceLock::State::HeldElsewhere:
@@ -65,9 +133,9 @@
         instance.askOwnerToRaise();
         return 1;
     case InstanceLock::State::Failed:
-        std::fprintf(stderr, "lumora: cannot lock %s (%s); a second Lumora on this folder will not be stopped\n",
-                     qPrintable(QDir::toNativeSeparators(instance.lock().path())),
-                     qPrintable(instance.lock().reason()));
+        // Both put in at once: a path may hold a "%2" of its own.
+        notices.add(QStringLiteral("cannot lock %1 (%2); a second Lumora on this folder will not be stopped")
+                        .arg(QDir::toNativeSeparators(instance.lock().path()), instance.lock().reason()));
         break;
     default:
         break;
@@ -105,7 +173,7 @@
     QString teamWhy;
     const TeamConfig teamConfigured = teamConfig(readPreferences(folder), command.options, &teamWhy);
     if (!teamWhy.isEmpty())
-        std::fprintf(stderr, "lumora: %s\n", qPrintable(teamWhy));
+        notices.add(teamWhy);
     makeRoomForMap(main, folder);
     main.show();
     // The window is on its way to the screen; its fonts come now, before
@@ -122,7 +190,7 @@
     std::unique_ptr<MapWindow> map;
     // The activation warning comes once the window is in its place, so
     // that the box is centred on it.
-    main.whenPlaced([&form, &main, &feed, &map, &folder, &dialogs, &team, &teamConfigured, &instance] {
+    main.whenPlaced([&form, &main, &feed, &map, &folder, &dialogs, &team, &teamConfigured, &instance, &notices] {
         instance.listen();
         form.finishStartUp();
         team.apply(teamConfigured);
@@ -135,6 +203,8 @@
         auto* huntMenu = new HuntMenu(*map, form, *feed); // the window owns it
         huntMenu->tell = [&dialogs](const QString& text) { dialogs.message(text); };
         huntMenu->offerUnfinished();
+        // Before the map is placed and shown, so that the bars come with it.
+        notices.showOn(*map);
         new PositionMenu(*map, form); // the window owns it
         feed->showTeam(team);
         addTeamMenu(*map, team, dialogs);
